The relay tests leave part of relayStream's contract unchecked. It promises that, given no length, it moves every byte until the sender ends, yet the test helper sends that case through relayReady, so this form never runs. For a known length, the tests count what comes out but do not look at what stays in the source socket, so a relay that took too many bytes and lost them would pass. Please cover the form without a length, the bytes that follow a known length, and a length that the stream fills exactly, both through a pipe and by copying.

The helper relayThrough takes an optional length, and that optional does two jobs at once. If it holds a value, the relay coroutine calls relayStream with `*length`. If it is empty, the coroutine loops over relayReady, taking what is there each time the socket turns readable, as a tunnel does. So std::nullopt never reaches relayStream, although relayStream itself accepts an optional length and documents the empty case: every byte until `from` ends, with readError then net::error::eof. The test suite is named relayStream, but one of that function's two forms has no case here.

The two forms differ enough for this to matter. With relayReady, the waiting between bursts is done by the test's own loop. With relayStream and no length, the relay has to wait for more by itself and must decide that only the end of the stream finishes it. An implementation that returned as soon as the socket ran dry would be right for relayReady and wrong here, and the present cases could not tell.

The second gap is on the input side. For a known length, the present checks compare what came out with the first 2 * 1024 * 1024 + 5 bytes and compare `moved` with the same number. Both look at the output only. Suppose a relay read 100 bytes past the length into its pipe or its scratch room, wrote the right number and threw the rest away. Both checks would still hold, and yet the next reader of that socket would find its stream starting 100 bytes late. relayEnd has no field for such a surplus, so a caller could not learn of it either.

To separate the two meanings, I let the length mean exactly what it means to relayStream, and I give relayThrough a trailing `inBursts` flag for the tunnel's way of relaying. The flag defaults to false, so the calls that pass a length keep their text and still go to relayStream. The existing call with std::nullopt passes true and keeps testing relayReady as before. I prefer this to a second helper, because the socket pairs, the sender, the receiver and the descriptor limit would have to be repeated just to change one call.

For the surplus, the relay coroutine goes on after it has shut down `out.a`: it reads `in.b` into a new `leftBehind` string in relayOutcome. The shutdown stays first, so the receiver sees its end without waiting for this extra reading. Doing it in the same coroutine also guarantees that nobody else reads `in.b` while the relay is still at work.

The loop needs a stopping rule that works when the sender never closes, since the existing bounded case leaves the sender open. Reading until end of stream would hang there. Instead it reads while `moved` plus the size of `leftBehind` is less than the number of bytes sent, and it also stops on any error. When the relay has moved everything, the condition is false at once and nothing is read. I write it as a sum rather than as a subtraction from `bytes.size()`, so that a relay reporting too large a `moved` cannot make an unsigned difference wrap around.

If a relay did lose bytes while the sender stayed open, that loop would wait for bytes that never come, and the case would end only when the event loop's run is cut off. It would still fail, just slowly. For that reason the new cases with leftovers close the sender, so a missing byte shows up as an early end of stream and a short `leftBehind`. The existing bounded case keeps its open sender and gains the extra comparison.

The lengths worth trying are those where a relay's chunking could go wrong. The copying path works through the scratch room, 64 KiB, and a pipe is asked to hold 256 KiB, though the system may refuse that size. So I take a single byte, each of those sizes, and each size plus one. I name them through limits::scratchSize and limits::pipeSize, so the cases follow the constants if someone tunes them, and I include the limits header directly for that purpose.

As an example, the new case sends 2 * 256 KiB + 17 bytes, which is 524305, and takes a length of 65537. A correct relay delivers the first 65537 bytes, reports 65537 as moved, and leaves 458768 bytes in `in.b`, starting at offset 65537. If a relay filled its whole scratch room twice and dropped the surplus, `received` and `moved` would look the same, but `leftBehind` would hold only 393233 bytes from the wrong offset. The comparison on the output alone accepts that relay, while the one on `leftBehind` rejects it.

For the form without a length, the input is 3 * 1024 * 1024 + 17 bytes from a sender that closes. Under the present helper, std::nullopt turns into a series of relayReady calls whose `moved` values the test adds up. With the flag left at its default, the same argument reaches relayStream as it is, and a single result must carry eof as readError, no writeError, and 3145745 as `moved`.

The last case is a length equal to what the sender sends. relayEnd says that a relay which got all its bytes has neither error, so the end of the stream just behind the last byte must not turn into eof. I run it with the sender closing and with it staying open. The open sender shows the opposite mistake: a relay that waited for one more byte before returning would never report its result, and `moved` would still be zero when the test looks at it.

All of this rests on what the relay's header promises, and I expect the relay to pass as it stands. The new cases run with and without pipes, because the kernel path and the copying path probably limit their reads in separate places. The comment at the top of the tests should also say that what follows a known length stays in the socket, since that is now checked.

@@ -1,6 +1,6 @@
 // The relay between two real loopback sockets, through the kernel and, when no
 // pipe can be had, by copying: every byte arrives, in order, and a relay of known
-// length stops at its last byte.
+// length stops at its last byte and leaves what follows in the socket.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "http/relay/relay_buffers.hpp"
 #include "http/relay/stream_relay.hpp"
+#include "http/wire/limits.hpp"
 #include "tests/support/fail_on_exception.hpp"
 #include "tests/support/socket_pair.hpp"
 
@@ -49,13 +50,16 @@
 
 struct relayOutcome {
     std::string received;
+    std::string leftBehind;  // what the relay did not take from its source socket
     relayEnd end;
 };
 
 // Sends `bytes` into one pair, relays from its far end into the near end of a
-// second pair, and reads what comes out of that one until it closes.
+// second pair, and reads what comes out of that one until it closes. `length` is
+// relayStream's own: none means until the sender ends. `inBursts` relays with
+// relayReady instead, which takes no length.
 relayOutcome relayThrough(const std::string& bytes, std::optional<std::uint64_t> length, bool senderCloses,
-                          bool withoutPipes) {
+                          bool withoutPipes, bool inBursts = false) {
     net::io_context io(1);
     pipeCache pipes;
     relayBuffers buffers;
@@ -73,8 +77,8 @@
         }
     };
     auto relay = [&]() -> task<void> {
-        if (length) {
-            outcome.end = co_await relayStream(out.a, in.b, *length, pipes, buffers.scratch());
+        if (!inBursts) {
+            outcome.end = co_await relayStream(out.a, in.b, length, pipes, buffers.scratch());
         } else {
             // What is there each time the socket turns readable, as a tunnel does.
             for (;;) {
@@ -89,6 +93,16 @@
             }
         }
         out.a.shutdown(tcp::socket::shutdown_send);
+        // The rest is still the next reader's: a byte the relay took and did not
+        // pass on is missing here.
+        char buf[64 * 1024];
+        while (outcome.end.moved + outcome.leftBehind.size() < bytes.size()) {
+            auto [ec, n] = co_await in.b.async_read_some(net::buffer(buf));
+            outcome.leftBehind.append(buf, n);
+            if (ec) {
+                break;
+            }
+        }
     };
     auto receive = [&]() -> task<void> {
         char buf[64 * 1024];
@@ -115,6 +129,7 @@
         // A known length stops at its last byte though more follows.
         auto bounded = relayThrough(bytes, 2 * 1024 * 1024 + 5, false, withoutPipes);
         EXPECT_TRUE(bounded.received == bytes.substr(0, 2 * 1024 * 1024 + 5)) << bounded.received.size();
+        EXPECT_TRUE(bounded.leftBehind == bytes.substr(2 * 1024 * 1024 + 5)) << bounded.leftBehind.size();
         EXPECT_FALSE(bounded.end.readError);
         EXPECT_FALSE(bounded.end.writeError);
         EXPECT_EQ(bounded.end.moved, 2u * 1024 * 1024 + 5);
@@ -125,10 +140,60 @@
         EXPECT_EQ(cut.end.readError, net::error::eof);
 
         // What is there, again and again until the sender ends: everything.
+        auto whole = relayThrough(bytes, std::nullopt, true, withoutPipes, true);
+        EXPECT_TRUE(whole.received == bytes) << whole.received.size();
+        EXPECT_EQ(whole.end.readError, net::error::eof);
+        EXPECT_EQ(whole.end.moved, bytes.size());
+    }
+}
+
+// With no length the relay waits for more by itself, until the sender ends.
+TEST(relayStream, withoutALengthRunsUntilTheSenderEnds) {
+    const auto bytes = pattern(3 * 1024 * 1024 + 17);
+    for (bool withoutPipes : {false, true}) {
+        SCOPED_TRACE(withoutPipes ? "copying" : "through a pipe");
         auto whole = relayThrough(bytes, std::nullopt, true, withoutPipes);
         EXPECT_TRUE(whole.received == bytes) << whole.received.size();
         EXPECT_EQ(whole.end.readError, net::error::eof);
+        EXPECT_FALSE(whole.end.writeError);
         EXPECT_EQ(whole.end.moved, bytes.size());
+    }
+}
+
+// Lengths at and just past what the scratch room and a pipe hold, where a relay
+// that reads by the roomful would take too much.
+TEST(relayStream, leavesWhatFollowsAKnownLengthInTheSocket) {
+    const auto bytes = pattern(2 * limits::pipeSize + 17);
+    const std::uint64_t lengths[] = {1, limits::scratchSize, limits::scratchSize + 1, limits::pipeSize,
+                                     limits::pipeSize + 1};
+    for (bool withoutPipes : {false, true}) {
+        SCOPED_TRACE(withoutPipes ? "copying" : "through a pipe");
+        for (std::uint64_t length : lengths) {
+            SCOPED_TRACE(length);
+            auto part = relayThrough(bytes, length, true, withoutPipes);
+            EXPECT_TRUE(part.received == bytes.substr(0, length)) << part.received.size();
+            EXPECT_TRUE(part.leftBehind == bytes.substr(length)) << part.leftBehind.size();
+            EXPECT_FALSE(part.end.readError);
+            EXPECT_FALSE(part.end.writeError);
+            EXPECT_EQ(part.end.moved, length);
+        }
+    }
+}
+
+// The last byte sent is the last one wanted: the relay neither waits for another
+// nor reports the end of the stream behind it.
+TEST(relayStream, aLengthFilledExactlyEndsWithoutError) {
+    const auto bytes = pattern(limits::pipeSize + 17);
+    for (bool withoutPipes : {false, true}) {
+        SCOPED_TRACE(withoutPipes ? "copying" : "through a pipe");
+        for (bool senderCloses : {false, true}) {
+            SCOPED_TRACE(senderCloses ? "sender closes" : "sender stays");
+            auto full = relayThrough(bytes, bytes.size(), senderCloses, withoutPipes);
+            EXPECT_TRUE(full.received == bytes) << full.received.size();
+            EXPECT_FALSE(full.end.readError);
+            EXPECT_FALSE(full.end.writeError);
+            EXPECT_EQ(full.end.moved, bytes.size());
+        }
     }
 }
 
